The desktop folder tests leave the line between a configured source and an absent one partly unchecked. Please cover a configured desktop path that names a regular file, whether from the environment variable or user-dirs.dirs: nothing is found. Also cover a user-dirs.dirs without a desktop entry, and an XDG_CONFIG_HOME folder without that file: both give Desktop in the home. Otherwise a wrong fallback could slip in unnoticed.

The contract of DesktopDirectory has two halves. The first source that is configured is the answer, and that answer counts only when it is an existing directory. The "no fallback" cases around the user-dirs.dirs entry in the table point both XDG_DESKTOP_DIR and the file at $HOME/Missing, a path that does not exist. They therefore cannot tell a directory check from a plain existence check on a configured path. The opposite side matters as well: a source that configures nothing has to be passed over, so that Desktop in the home is used.

Take XDG_DESKTOP_DIR set to NotAFolder in the temporary home, where NotAFolder is a regular file and Desktop is a real folder. A lookup that only asks whether the path exists would return true with the path of the file, yet it would still satisfy the Missing cases. With the new case, that lookup fails on both expectations of the loop, because the result must be false and out must still be "unchanged". Creating Desktop also exposes a lookup that rejects the file but then falls back. The same arrangement through user-dirs.dirs is worth its own row, since the path arrives by parsing and may well be checked at a different point.

The fall-through side needs two successful lookups, so it does not fit a table whose loop expects false. I write two separate tests instead. In the first, user-dirs.dirs holds only XDG_DOWNLOAD_DIR="$HOME/Downloads", and the expected result is Desktop in the home. I create Downloads too, so that a parser which takes the wrong key returns an existing folder and is caught by the comparison of paths, not just by a missing directory.

In the second, XDG_CONFIG_HOME points at an empty cfg folder while .config/user-dirs.dirs names the existing folder Bureau. The header says that .config is the default for XDG_CONFIG_HOME, so once the variable is set, the file in .config has no say. The expected result is Desktop. A lookup that tried .config after failing to open cfg/user-dirs.dirs would return Bureau, and because Bureau exists, the mistake shows up as a wrong path. I considered leaving .config empty here, but then such a lookup would also end at Desktop and the test would prove little.

DesktopEnvironment already offers what this needs: WriteFile returns the full path of the file it writes, and MakeDir does the same for folders, so no helper has to change. I leave out malformed entries and an empty XDG_DESKTOP_DIR, because the header does not spell out what those should give, and a test would be fixing behaviour that nobody has stated. Each new expectation follows from the documented order and the directory requirement, so DesktopDirectory itself should need no change.

@@ -43,6 +43,17 @@
              // Desktop exists here, so a wrong fallback to it would succeed and be noticed.
              env.MakeDir("Desktop");
              env.Set("XDG_DESKTOP_DIR", (env.Home() / "Missing").string());
+         }},
+        {"XDG_DESKTOP_DIR names a file; no fallback",
+         [](DesktopEnvironment& env) {
+             env.MakeDir("Desktop");
+             env.Set("XDG_DESKTOP_DIR", env.WriteFile("NotAFolder", "x").string());
+         }},
+        {"user-dirs.dirs names a file; no fallback",
+         [](DesktopEnvironment& env) {
+             env.MakeDir("Desktop");
+             env.WriteFile("NotAFolder", "x");
+             env.WriteFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/NotAFolder\"\n");
          }},
         {"user-dirs.dirs names a missing folder; no fallback",
          [](DesktopEnvironment& env) {
@@ -103,6 +114,31 @@
     EXPECT_EQ(out, Wide(desktop));
 }
 
+TEST(DesktopDirectory, UserDirsWithoutDesktopEntryFallsBackToHome)
+{
+    DesktopEnvironment env;
+    env.MakeDir("Desktop");
+    // Downloads exists, so taking the wrong entry would succeed and be noticed.
+    env.MakeDir("Downloads");
+    env.WriteFile(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    std::wstring out;
+    ASSERT_TRUE(DesktopDirectory(out));
+    EXPECT_EQ(out, Wide(env.Home()) + L"/Desktop");
+}
+
+TEST(DesktopDirectory, XdgConfigHomeWithoutUserDirsFallsBackToHome)
+{
+    DesktopEnvironment env;
+    env.MakeDir("Desktop");
+    env.MakeDir("Bureau");
+    // Must be ignored even though the folder that replaces .config has no user-dirs.dirs.
+    env.WriteFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    env.Set("XDG_CONFIG_HOME", env.MakeDir("cfg").string());
+    std::wstring out;
+    ASSERT_TRUE(DesktopDirectory(out));
+    EXPECT_EQ(out, Wide(env.Home()) + L"/Desktop");
+}
+
 TEST(DesktopDirectory, NonAsciiFolderNameIsDecodedAsUtf8)
 {
     DesktopEnvironment env;
